The command line tests look at one field, or one pair of fields, for each accepted argument list. An option that also changed an unrelated setting would still pass, and the path settings of a run without arguments are not checked at all. Please have the tests confirm that each accepted list changes what it should and leaves the other options at their defaults, and that the options still hold when given together. A failure should show the differing values and the whole argument list, because several cases share one label today.

The table in ReadsEachOption pairs each argument list with a predicate named holds, and the loop asks EXPECT_TRUE whether that predicate accepts the options returned by CommandLine::Parse. Each predicate reads one field, or two in the case of --width with --height. That proves the option reaches its field, but it says nothing about the rest of AppOptions.

The rest matters, because a parser is a long run of similar branches and a typical slip is to write into a neighbouring field. Suppose --playable set playable and also switched edition to Headless. The present predicate returns o.playable, which is true, so the test passes although the run would no longer open a window. The same blindness applies to the --screenshot case, which passes --frames 1 but looks only at screenshotFile.

A second weakness is what a failure says. A predicate collapses everything to a bool, so if --frames 600 came back as 60, the report would say that an expression was false where true was expected, without the value 60. The trace is c.arguments[0], and the comment above it admits that both --frames cases carry the same label. The two cases that start with --seed share theirs too.

I therefore want each case to state its expected result as options, not as a question about them. I replace holds with choose, a function that takes an AppOptions and sets what the list is meant to change. The loop starts from CommandLine::Parse({}), applies choose, and compares the result with what Parse returns for the list. The table stays as short as before, because a case still names only its own effect.

The comparison needs a helper, since AppOptions declares no operator==. I could build one boolean out of all the members in the test, but that would bring back the uninformative failure. ExpectSameOptions instead has one EXPECT_EQ per member, so the report names the member, such as expected.frames, and prints both sides for it. EXPECT_EQ is also right for frameDelta: the existing comment about 0.05 relies on an exact match, and a tolerance would weaken that check.

Another way would be to keep holds and add a list of fields that must stay at their defaults. That would make each case state the same thing twice, and the list would need care whenever an option is added. With a setter, the untouched fields follow from what the setter does not mention.

Starting from Parse({}) instead of a plain AppOptions keeps the table relative to a run without arguments. The danger is that a wrong default would then appear on both sides of the comparison and cancel out, so the defaults have to be pinned elsewhere with literal values. The first test does this for most members, but it leaves out dataDir, assetsDir, inputFile and screenshotFile. I add those four and expect each to be empty. AppOptions gives them no initial value, and an explicit empty path for --data-dir is refused, so an empty string fits the meaning that the option was not given.

With the setters in place, combining the options costs little. The loop can append each argument list to one long list and apply the same setter to a second set of expected options. After the loop, parsing the long list must give exactly those options. This catches an option that resets something chosen earlier, which a case on its own cannot show when the field is already at its default.

Some options repeat in that long list, and the order of application handles this. --frames appears with 600, then 0, then 1 from the --screenshot case, so the expected frames is 1. --seed ends with the 2 from the last case, so the expected seed is 2. The table already establishes for --seed that the last value counts, and I expect --frames to follow the same rule, since nothing suggests that it is treated differently. The combined list also satisfies the rule that --screenshot needs at least one frame.

The help request must stay out of the long list. Help wins over other options, and Parse may well stop reading as soon as it meets --help, in which case the --seed values after it would never be read. I do not want the test to decide that question, so a case whose expected options have help set is still checked alone but is not appended. Checking expected.help covers both --help and -h without naming either.

Take the --playable slip again under the new lines. The expected options have playable true and edition Desktop, while the returned ones have edition Headless, so the edition comparison fails and names both members. For --frames 600 returned as 60, the failure shows 600 against 60 under a trace that contains both "--frames" and "600". With a correct parser, --frames 600 gives frames 600 on both sides and the defaults everywhere else, so the case passes.

For the trace I use testing::PrintToString on the argument vector, which the test library already provides for containers. It quotes each string, so an empty argument remains visible, which a simple join with spaces would hide. A joining helper of my own would only add code for a worse label.

The rejected lists have the same labelling problem in another form. Their trace is c.message, and --frames alone and --frames followed by --headless both expect "--frames needs a value", while the two --screenshot cases share their message as well. Tracing the arguments tells them apart. The expected message is not lost, because it is part of the text compared with err.str(). The expected exit code of 2, the exact error text and the empty standard output stay as they are.

No accepted value is checked more loosely than before: each old predicate becomes an equality on the same field with the same value, including the clock moved to UTC and the seed of 2^64 - 1. The one upkeep cost is that a new member of AppOptions needs its own line in ExpectSameOptions, because the compiler will not ask for it. I say so in a comment at the helper, and I update the opening comment to say that every field is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of argument strings becomes the AppOptions a run starts from, and how bad
- * lists end. Accepted lists go straight to CommandLine::Parse and the returned options are
- * inspected. Rejected lists and the help request go through Application::Main instead, since what
+ * lists end. Accepted lists go straight to CommandLine::Parse, and every field of the returned
+ * options is checked, including those that a list should leave alone.
+ * Rejected lists and the help request go through Application::Main instead, since what
  * matters there is the exit code and the text on each stream. Main takes its streams as
  * parameters, so the output is read in process without starting the executable.
  */
@@ -21,6 +22,31 @@
 using engine::CommandLine;
 using Arguments = std::vector<std::string>;
 
+namespace {
+
+// Compares field by field, so a failure names the field and shows both values. A new field of
+// AppOptions needs its line here to be covered.
+void ExpectSameOptions(const AppOptions& expected, const AppOptions& actual)
+{
+    EXPECT_EQ(expected.help, actual.help);
+    EXPECT_EQ(expected.edition, actual.edition);
+    EXPECT_EQ(expected.playable, actual.playable);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.frameDelta, actual.frameDelta);
+    EXPECT_EQ(expected.seed, actual.seed);
+    EXPECT_EQ(expected.clockStart, actual.clockStart);
+    EXPECT_EQ(expected.dataDir, actual.dataDir);
+    EXPECT_EQ(expected.assetsDir, actual.assetsDir);
+    EXPECT_EQ(expected.inputFile, actual.inputFile);
+    EXPECT_EQ(expected.stateHash, actual.stateHash);
+    EXPECT_EQ(expected.screenshotFile, actual.screenshotFile);
+    EXPECT_EQ(expected.renderEveryFrame, actual.renderEveryFrame);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+} // namespace
+
 TEST(CommandLine, WithoutArgumentsRunsTheDesktopEditionWithTheDefaults)
 {
     const AppOptions o = CommandLine::Parse({});
@@ -35,6 +61,11 @@
     EXPECT_EQ(engine::DateTime::FromCivil(2026, 1, 1), o.clockStart);
     EXPECT_EQ(720, o.width);
     EXPECT_EQ(1280, o.height);
+    // An empty path stands for an option that was not given.
+    EXPECT_EQ("", o.dataDir);
+    EXPECT_EQ("", o.assetsDir);
+    EXPECT_EQ("", o.inputFile);
+    EXPECT_EQ("", o.screenshotFile);
     EXPECT_FALSE(o.stateHash);
     EXPECT_FALSE(o.renderEveryFrame);
     EXPECT_FALSE(o.help);
@@ -44,37 +75,58 @@
 {
     struct Case {
         Arguments arguments;
-        std::function<bool(const AppOptions&)> holds;
+        // Makes the change to the default options that the arguments should make.
+        std::function<void(AppOptions&)> choose;
     };
     // The seed 18446744073709551615 is 2^64 - 1, so it fails if read through a signed 64-bit
     // integer. The clock 07:08:09+01:00 must come out as 06:08:09, moved to UTC. The exact match
     // on 0.05 fails if the value passes through a float. --screenshot comes with --frames because
     // it is refused alone, and of two --seed values the last one counts.
     const Case cases[] = {
-        {{"--headless"}, [](const AppOptions& o) { return o.edition == engine::Edition::Headless; }},
-        {{"--playable"}, [](const AppOptions& o) { return o.playable; }},
-        {{"--frames", "600"}, [](const AppOptions& o) { return o.frames == 600; }},
-        {{"--frames", "0"}, [](const AppOptions& o) { return o.frames == 0; }},
-        {{"--dt", "0.05"}, [](const AppOptions& o) { return o.frameDelta == 0.05; }},
-        {{"--seed", "18446744073709551615"}, [](const AppOptions& o) { return o.seed == 18446744073709551615u; }},
+        {{"--headless"}, [](AppOptions& o) { o.edition = engine::Edition::Headless; }},
+        {{"--playable"}, [](AppOptions& o) { o.playable = true; }},
+        {{"--frames", "600"}, [](AppOptions& o) { o.frames = 600; }},
+        {{"--frames", "0"}, [](AppOptions& o) { o.frames = 0; }},
+        {{"--dt", "0.05"}, [](AppOptions& o) { o.frameDelta = 0.05; }},
+        {{"--seed", "18446744073709551615"}, [](AppOptions& o) { o.seed = 18446744073709551615u; }},
         {{"--clock", "2030-05-06T07:08:09+01:00"},
-         [](const AppOptions& o) { return o.clockStart == engine::DateTime::FromCivil(2030, 5, 6, 6, 8, 9); }},
-        {{"--data-dir", "/tmp/save"}, [](const AppOptions& o) { return o.dataDir == "/tmp/save"; }},
-        {{"--assets", "tests/content"}, [](const AppOptions& o) { return o.assetsDir == "tests/content"; }},
-        {{"--input", "touches.json"}, [](const AppOptions& o) { return o.inputFile == "touches.json"; }},
-        {{"--state-hash"}, [](const AppOptions& o) { return o.stateHash; }},
-        {{"--render-every-frame"}, [](const AppOptions& o) { return o.renderEveryFrame; }},
-        {{"--screenshot", "shot.png", "--frames", "1"}, [](const AppOptions& o) { return o.screenshotFile == "shot.png"; }},
-        {{"--width", "1080", "--height", "1920"}, [](const AppOptions& o) { return o.width == 1080 && o.height == 1920; }},
-        {{"--help"}, [](const AppOptions& o) { return o.help; }},
-        {{"-h"}, [](const AppOptions& o) { return o.help; }},
-        {{"--seed", "1", "--seed", "2"}, [](const AppOptions& o) { return o.seed == 2; }},
+         [](AppOptions& o) { o.clockStart = engine::DateTime::FromCivil(2030, 5, 6, 6, 8, 9); }},
+        {{"--data-dir", "/tmp/save"}, [](AppOptions& o) { o.dataDir = "/tmp/save"; }},
+        {{"--assets", "tests/content"}, [](AppOptions& o) { o.assetsDir = "tests/content"; }},
+        {{"--input", "touches.json"}, [](AppOptions& o) { o.inputFile = "touches.json"; }},
+        {{"--state-hash"}, [](AppOptions& o) { o.stateHash = true; }},
+        {{"--render-every-frame"}, [](AppOptions& o) { o.renderEveryFrame = true; }},
+        {{"--screenshot", "shot.png", "--frames", "1"},
+         [](AppOptions& o) {
+             o.screenshotFile = "shot.png";
+             o.frames = 1;
+         }},
+        {{"--width", "1080", "--height", "1920"},
+         [](AppOptions& o) {
+             o.width = 1080;
+             o.height = 1920;
+         }},
+        {{"--help"}, [](AppOptions& o) { o.help = true; }},
+        {{"-h"}, [](AppOptions& o) { o.help = true; }},
+        {{"--seed", "1", "--seed", "2"}, [](AppOptions& o) { o.seed = 2; }},
     };
+    Arguments joined;
+    AppOptions joinedExpected = CommandLine::Parse({});
     for (const Case& c : cases) {
-        // The trace shows the first argument only, so both --frames cases carry the same label.
-        SCOPED_TRACE(c.arguments[0]);
-        EXPECT_TRUE(c.holds(CommandLine::Parse(c.arguments)));
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        AppOptions expected = CommandLine::Parse({});
+        c.choose(expected);
+        ExpectSameOptions(expected, CommandLine::Parse(c.arguments));
+        // Help wins over the other options, so it stays out of the joined list.
+        if (!expected.help) {
+            joined.insert(joined.end(), c.arguments.begin(), c.arguments.end());
+            c.choose(joinedExpected);
+        }
     }
+    // Given together, no option undoes another; --frames and --seed repeat, and their last values
+    // count.
+    SCOPED_TRACE("the lists joined into one");
+    ExpectSameOptions(joinedExpected, CommandLine::Parse(joined));
 }
 
 TEST(CommandLine, BadArgumentsExitWithCodeTwoAndSayWhatIsWrong)
@@ -109,7 +161,8 @@
          "--screenshot needs --frames N, N at least 1: the picture is of the last frame"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments tell the cases apart, while some of them share a message.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(2, engine::Application::Main(c.arguments, out, err));
